The tests for the Own tab's filtering, sorting and console chips leave several documented rules unchecked. Among them are chip names going by entries rather than copies, chip counts holding at the limit, title order by UTF-16 code units, title ties among unvalued items, and queries combined with each sort. A regression in one of these could reach users with the suite still green. Please extend the tests to pin these rules, along with the exact sort names and the sort labels in all five languages. Existing checks must stay as they are, and production code must not change.

The header for these functions states its rules in detail: how a console id is formed, which text names a chip, how counts saturate, how text is compared, and how each order settles ties. The tests check many of those rules, but some are only touched by data that cannot tell the right behaviour from a plausible wrong one. What I want is inputs for which the wrong reading gives a visibly different result.

Chip names are the clearest example. The existing tie case has two texts, each carried by one entry, and expects the first. An implementation that weighed texts by copies instead of entries would pass it just as well, because both entries have one copy. The header says the name is the text most entries carry, so I need data in which the number of entries and the number of copies point to different texts.

The new case has one entry with text "Arcade Box" and quantity 9, and two entries with text "Arcade" and one copy each, all under the key "arcade". Counting entries gives "Arcade" by 2 to 1, while weighing by copies would give "Arcade Box" by 9 to 2. The expected chip is named "Arcade" with a count of 11, so one comparison pins both halves of the rule: the name goes by entries and the count by copies.

The count is an int32_t that is documented to saturate. I use INT32_MAX copies in one entry and one more copy in a second entry of the same console, next to a console with 7 copies. If the sum wrapped, it would be negative and the fullest console would fall behind the one with 7. The expected result keeps it first with INT32_MAX. I do not compare two saturated chips with each other, since one is enough to show the limit. As the test names INT32_MAX itself, I include cstdint directly.

Console ids need a case in which a key meets a text. The header says two items share a console exactly when their ids are equal, so a keyed entry with "arcade" and a keyless one whose text is " ARCADE " belong together. I check this through the id, the chip and the filter, because the Own tab presumably passes a chip's id back as the console filter. If the three disagreed, a chip could promise two copies and show one.

The same test checks lower case beyond ASCII and that inner spaces survive. " TÉLÉ  JEU " has to become "télé  jeu": the outer spaces go, both inner ones stay, and É becomes é. A bytewise ASCII lower-casing would leave the accented letters alone. I do not assert the name of that chip, because the header does not say whether a displayed name is trimmed, and a test should not decide that by accident.

The query table already has a notes match, a non-ASCII match and a console match. I add rows for a phrase with its inner space, the same words in reverse order, a console that no item has, and only the beginning of a console id. " poster INSIDE " finds item 2, whereas "inside poster" finds nothing, which rules out matching word by word. The console "n" finds nothing, which rules out prefix matching on the id.

A separate test shows which fields are searched. Its first item has the title "River Run" and the notes "boxed copy", so "run boxed" would match only if the two fields were joined before searching. Its second item has the key "river", so "river" may find only the first item, and "handheld" may find none, because it is console text. These checks need their own data. Bending the existing list to fit them would make its rows harder to read.

Narrowing and sorting also need to be checked together. The existing narrowing loop always sorts by RECENT with equal times, so the result keeps the collection's order. The new case combines the query "run", the console "arcade" and each of the three sorts. Items 1, 2 and 4 pass, and the expected orders are 4, 2, 1 by value, 1, 4, 2 by date and 2, 4, 1 by title. All three differ from the collection's order, so a sort that was skipped on a narrowed list would show.

Text order is documented as comparing UTF-16 code units after lower-casing. Most strings cannot distinguish that from comparing UTF-8 bytes. The useful pair is a character outside the basic plane and one near the top of it: U+1F3AE starts with the surrogate 0xD83C, which is below 0xFF5E, yet its code point and its UTF-8 bytes are larger. By code units U+1F3AE comes first, and by bytes it comes second. "Ölspur" after "zebra" also shows that no language's alphabet is applied.

I run that list under TITLE and under VALUE. None of its items has a value, so the value sort has only the title tie rule left to order them, and both sorts must give 4, 5, 3, 2, 1. This covers ties in the unvalued group at the same time. I write the two unusual characters as universal character names, because they would be easy to confuse or mangle as literals in the source.

The value order needs ties in a foreign currency too. With USD given, an item worth 0 USD comes before every EUR item. Inside EUR, four copies at 100 total 400 and come first, while "Beta" at three times 100 ties with "delta" at 300 and goes first by title. The unvalued "charlie" precedes "Gamma", and its quantity of 9 plays no part. Passing "GBP", which no item carries, moves the USD item behind EUR, since the remaining groups follow by code.

For the names, the present loop only proves that nameOf and sortNamed agree with each other. If VALUE were renamed to "WORTH" on both sides, the loop would still pass. A saved choice probably depends on these strings, so I assert "VALUE", "RECENT" and "TITLE" literally. I also add "VALUE " and "RECENTLY" to the names that give no sort, so that neither trimming nor prefix matching slips in.

The labels get a loop over the five concrete languages that compares each one with the sort text of the active bundle. I prefer that to copying translations into this test, where a wording change would break it for no good reason. It assumes that label reads sortValue, sortRecent and sortTitle, which is what the names and the header suggest. English is restored at the end because the holder is shared by the process. All of this stays in the test code, and the existing checks keep their data and expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
                              {.id = 2, .title = "B", .platform = "  Super NINTENDO "}});
     EXPECT_EQ(consoleId(list[0]), "n64");
     EXPECT_EQ(consoleId(list[1]), "super nintendo");
+}
+
+TEST(OwnFiltersTest, ConsoleIdOfATextCanMeetAKey) {
+    // Without a key the text " ARCADE " gives the same id as the key "arcade", so both entries
+    // share a console. Lower case reaches past ASCII, and spaces inside the text stay.
+    const auto list = items({{.id = 1, .title = "A", .platform = "Arcade Box", .key = "arcade"},
+                             {.id = 2, .title = "B", .platform = " ARCADE "},
+                             {.id = 3, .title = "C", .platform = " TÉLÉ  JEU "}});
+    EXPECT_EQ(consoleId(list[1]), consoleId(list[0]));
+    EXPECT_EQ(consoleId(list[2]), "télé  jeu");
+    // Chips and list agree: one chip counts both entries, and its id finds both.
+    const auto chips = consoleFilters(list);
+    ASSERT_EQ(chips.size(), 2U);
+    EXPECT_EQ(chips[0], (ConsoleFilter{.id = "arcade", .name = "Arcade Box", .count = 2}));
+    EXPECT_EQ(ids(applyFilters(list, {.console = chips[0].id, .sort = OwnSort::RECENT}, "USD")),
+              (std::vector<int64_t>{1, 2}));
 }
 
 TEST(OwnFiltersTest, ChipsGroupByConsoleAndCountCopies) {
@@ -87,6 +104,17 @@
     EXPECT_EQ(consoleFilters(list), expected);
 }
 
+TEST(OwnFiltersTest, ChipNameGoesByEntriesNotCopies) {
+    // One entry with nine copies carries the first text, two entries with one copy each the
+    // second. The two entries name the chip, while its count adds up all eleven copies.
+    const auto list = items(
+        {{.id = 1, .title = "A", .platform = "Arcade Box", .key = "arcade", .quantity = 9},
+         {.id = 2, .title = "B", .platform = "Arcade", .key = "arcade"},
+         {.id = 3, .title = "C", .platform = "Arcade", .key = "arcade"}});
+    const std::vector<ConsoleFilter> expected{{.id = "arcade", .name = "Arcade", .count = 11}};
+    EXPECT_EQ(consoleFilters(list), expected);
+}
+
 TEST(OwnFiltersTest, ChipNameTieGoesToTheTextSeenFirst) {
     // Each text is carried by one entry, so neither has a majority and the first in the list names
     // the chip.
@@ -94,6 +122,19 @@
                              {.id = 2, .title = "B", .platform = "PlayStation 2", .key = "ps2"}});
     ASSERT_EQ(consoleFilters(list).size(), 1U);
     EXPECT_EQ(consoleFilters(list)[0].name, "PS2");
+}
+
+TEST(OwnFiltersTest, ChipCountsStopAtTheLimit) {
+    // One copy more than the largest count. A sum that wrapped round would be negative and would
+    // put the fullest console last.
+    const auto list = items({{.id = 1, .title = "A", .platform = "Handheld", .quantity = 7},
+                             {.id = 2, .title = "B", .platform = "Arcade", .quantity = INT32_MAX},
+                             {.id = 3, .title = "C", .platform = "Arcade"}});
+    const std::vector<ConsoleFilter> expected{
+        {.id = "arcade", .name = "Arcade", .count = INT32_MAX},
+        {.id = "handheld", .name = "Handheld", .count = 7},
+    };
+    EXPECT_EQ(consoleFilters(list), expected);
 }
 
 TEST(OwnFiltersTest, QueryAndConsoleNarrowTheList) {
@@ -115,6 +156,10 @@
         {"notes match", {.query = "POSTER"}, {2}},
         {"no notes: title alone", {.query = "tetris"}, {3}},
         {"non-ASCII case", {.query = "ÖLK"}, {4}},
+        {"phrase with its inner space", {.query = " poster INSIDE "}, {2}},
+        {"words in another order", {.query = "inside poster"}, {}},
+        {"console of no item", {.console = "arcade"}, {}},
+        {"only the start of a console id", {.console = "n"}, {}},
         {"console", {.console = "n64"}, {1, 2}},
         {"console and query", {.query = "mario", .console = "game boy"}, {}},
     };
@@ -123,6 +168,43 @@
         filters.sort = OwnSort::RECENT;  // all added at once: keeps the collection's order
         EXPECT_EQ(ids(applyFilters(list, filters, "USD")), c.expected) << c.name;
     }
+}
+
+TEST(OwnFiltersTest, QueryReadsTitleAndNotesApartAndNoOtherField) {
+    const auto list = items(
+        {{.id = 1, .title = "River Run", .platform = "Arcade", .notes = "boxed copy"},
+         {.id = 2, .title = "Boxed Set", .platform = "Handheld", .key = "river"}});
+    struct Case {
+        const char* query;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {"boxed", {1, 2}},
+        {"run boxed", {}},  // the end of a title and the start of its notes
+        {"river", {1}},     // the key of item 2 is not searched
+        {"handheld", {}},   // nor is the console text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(applyFilters(list, {.query = c.query, .sort = OwnSort::RECENT}, "USD")),
+                  c.expected)
+            << c.query;
+    }
+}
+
+TEST(OwnFiltersTest, NarrowedListFollowsTheChosenSort) {
+    // Item 3 fails the console and item 5 the query. The other three stand in a different order
+    // under each sort, and never in the collection's own.
+    const auto list =
+        items({{.id = 1, .title = "Run C", .platform = "Arcade", .value = 100, .added = 30},
+               {.id = 2, .title = "Run A", .platform = "Arcade", .value = 200, .added = 10},
+               {.id = 3, .title = "Run B", .platform = "Handheld", .value = 900, .added = 40},
+               {.id = 4, .title = "Run B", .platform = "Arcade", .value = 300, .added = 20},
+               {.id = 5, .title = "Walk", .platform = "Arcade", .value = 800, .added = 50}});
+    OwnFilters filters{.query = "run", .console = "arcade", .sort = OwnSort::VALUE};
+    EXPECT_EQ(ids(applyFilters(list, filters, "USD")), (std::vector<int64_t>{4, 2, 1}));
+    filters.sort = OwnSort::RECENT;
+    EXPECT_EQ(ids(applyFilters(list, filters, "USD")), (std::vector<int64_t>{1, 4, 2}));
+    filters.sort = OwnSort::TITLE;
+    EXPECT_EQ(ids(applyFilters(list, filters, "USD")), (std::vector<int64_t>{2, 4, 1}));
 }
 
 TEST(OwnFiltersTest, SortsAreStableOverTheCollectionOrder) {
@@ -152,6 +234,22 @@
     }
 }
 
+TEST(OwnFiltersTest, TitlesCompareByUtf16CodeUnits) {
+    // No alphabet is applied, so "ö" comes after "z". U+1F3AE starts with the surrogate 0xD83C
+    // and so stands before U+FF5E, although its code point and its UTF-8 bytes are larger.
+    const auto list = items({{.id = 1, .title = "\uFF5E"},
+                             {.id = 2, .title = "\U0001F3AE"},
+                             {.id = 3, .title = "Ölspur"},
+                             {.id = 4, .title = "zebra"},
+                             {.id = 5, .title = "Zebra 2"}});
+    // No item has a value, so the value sort is left with its ties, which go by title too.
+    for (const OwnSort sort : {OwnSort::TITLE, OwnSort::VALUE}) {
+        EXPECT_EQ(ids(applyFilters(list, {.sort = sort}, "USD")),
+                  (std::vector<int64_t>{4, 5, 3, 2, 1}))
+            << nameOf(sort);
+    }
+}
+
 TEST(OwnFiltersTest, ValueSortNeverRanksOneCurrencyAgainstAnother) {
     // After a change of market some items still carry values in the old currency; 900 yen is
     // not more than 5 dollars.
@@ -171,6 +269,24 @@
               (std::vector<int64_t>{6, 3, 1, 2, 5, 4}));
 }
 
+TEST(OwnFiltersTest, ValueSortOrdersInsideEveryGroup) {
+    // In EUR the totals are 300, 300 and 400: the largest first, then the tie by title. Items
+    // without a value go by title as well, whatever their quantity.
+    const auto list =
+        items({{.id = 1, .title = "delta", .value = 300, .currency = "EUR"},
+               {.id = 2, .title = "Beta", .quantity = 3, .value = 100, .currency = "EUR"},
+               {.id = 3, .title = "alpha", .quantity = 4, .value = 100, .currency = "EUR"},
+               {.id = 4, .title = "Gamma"},
+               {.id = 5, .title = "charlie", .quantity = 9},
+               {.id = 6, .title = "echo", .value = 0, .currency = "USD"}});
+    // Even a value of 0 in the given currency stands before the other currencies.
+    EXPECT_EQ(ids(applyFilters(list, {.sort = OwnSort::VALUE}, "USD")),
+              (std::vector<int64_t>{6, 3, 2, 1, 5, 4}));
+    // No item is valued in the given currency: the groups follow by code alone.
+    EXPECT_EQ(ids(applyFilters(list, {.sort = OwnSort::VALUE}, "GBP")),
+              (std::vector<int64_t>{3, 2, 1, 6, 5, 4}));
+}
+
 TEST(OwnFiltersTest, TotalsOfHugeValuesDoNotOverflow) {
     // Three times half of INT64_MAX is about one and a half times the largest value. A product
     // that wrapped round would be negative and would put A behind B, so A coming first shows that
@@ -182,14 +298,36 @@
               (std::vector<int64_t>{1, 2}));
 }
 
+TEST(OwnFiltersTest, LabelsAreTheSortTextsOfTheActiveLanguage) {
+    // Compared with the active bundle rather than with copied translations, so a new wording does
+    // not break the test. English is put back at the end, since the instance is shared.
+    i18n::Strings& strings = i18n::Strings::instance();
+    for (const auto language :
+         {domain::AppLanguage::ENGLISH, domain::AppLanguage::GERMAN, domain::AppLanguage::FRENCH,
+          domain::AppLanguage::ITALIAN, domain::AppLanguage::SPANISH}) {
+        strings.useLanguage(language);
+        const i18n::OwnStrings& own = strings.current().own();
+        EXPECT_EQ(label(OwnSort::VALUE), own.sortValue()) << domain::nameOf(language);
+        EXPECT_EQ(label(OwnSort::RECENT), own.sortRecent()) << domain::nameOf(language);
+        EXPECT_EQ(label(OwnSort::TITLE), own.sortTitle()) << domain::nameOf(language);
+    }
+    strings.useLanguage(domain::AppLanguage::ENGLISH);
+}
+
 TEST(OwnFiltersTest, SortNamesAndLabels) {
     // The language belongs to one shared instance, so it is set before the first label is read and
     // put back to English at the end for tests that run later in the same process.
     i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
     // Each sort must survive the way to its name and back.
     for (const OwnSort sort : OWN_SORTS) EXPECT_EQ(sortNamed(nameOf(sort)), sort);
+    // The way there and back would also hold for renamed sorts, so the names are spelled out.
+    EXPECT_EQ(nameOf(OwnSort::VALUE), "VALUE");
+    EXPECT_EQ(nameOf(OwnSort::RECENT), "RECENT");
+    EXPECT_EQ(nameOf(OwnSort::TITLE), "TITLE");
     // An unknown name gives no sort at all rather than a default, so the caller has to choose one.
     EXPECT_EQ(sortNamed("value"), std::nullopt);
+    EXPECT_EQ(sortNamed("VALUE "), std::nullopt);
+    EXPECT_EQ(sortNamed("RECENTLY"), std::nullopt);
     EXPECT_EQ(label(OwnSort::RECENT), "Recently added");
     i18n::Strings::instance().useLanguage(domain::AppLanguage::GERMAN);
     EXPECT_NE(label(OwnSort::RECENT), "Recently added");
